The computer upgrade panel shows the two offers for the next level, but not how far the computer has already come or how many levels there are in total. A player spending gold or watching an advert cannot tell an early upgrade from the final one.

When the panel opens, it should show the computer's progress above the offers. This means the current level out of the total, counted from 1, with the levels already owned, the level on offer and the levels still to come easy to tell apart. Reopening the panel must show the progress of the computer that was tapped.

When the handler opens the panel, it shows `_root` and passes the computer and `next` to the price card and the reward card. That is all the panel learns about the computer. Both cards describe the same upcoming level, so the frame has two offers and nothing that says where that level sits in the whole sequence. The handler does have the answer, because it compares `next` with `computer->configs.size()`, but the total is used only to decide whether the panel opens.

Two examples show the gap. Take a computer with 10 records at level 3. The present lines call `Show` on both cards with `next` equal to 4, and no widget receives the number 10. At level 8 the cards get 9, which is the last record, and the panel still gives no hint that this is the final upgrade. The player learns that only on the next tap, when the other branch hides the root and pushes the maximum-level notice.

I want a single row above the cards with a caption and a segmented bar, one segment per record. Levels are stored from 0, while the cards name them from 1, so the caption has to be `level + 1` over the record count. For level 3 of 10 that gives "Level 4/10". Steps 1 to 4 take the owned colour, step 5 the offered colour, and steps 6 to 10 the muted one. For level 8 the caption is "Level 9/10", nine steps are owned and the tenth is on offer, so the last upgrade is plain to see.

The row belongs to the panel and not to the cards. Progress is a property of the computer and is the same for both offers, so drawing it in each `ComputerUI` would show it twice and take space from the price and the description. A text in the panel alone would be the smallest solution, but a bar also separates the level on offer from the levels beyond it, and this is the comparison a player makes before paying.

I put the drawing into a small component, `LevelTrack`, local to this source file. Nothing else needs the type, and the panel's class declaration can stay as it is. The handler finds the component with `GetComponentInChildren`, passing true so that the search does not depend on the active state of the objects above it. A raw pointer in a file-level variable would be shorter, but it would be shared by every panel and would outlive a scene change, whereas a component lives and dies with its own panel.

The number of records can differ between computers, so the row is rebuilt on each `Show` and not created once with a fixed number of steps. The alternative is a pool of boxes that get recoloured, which needs bookkeeping for growing, hiding and repainting. The panel opens on a tap, so building about a dozen small objects at that moment should cost little. `PanelKit::Box` already takes a colour, so each step gets its final look when it is created.

Rebuilding has one trap. `GameObject::Destroy` takes effect only at the end of the frame, so an old row would still be drawn under the new one during the frame of a second `Show`. The component therefore deactivates the old row before destroying it. It keeps a handle to the current row and does not search by name, because a name search could return a row that is already on its way out if two events arrive in one frame. The handle always refers to the newest row, so no row is left behind.

The geometry follows the frame. The close button sits at {320, 290} and the reward card is centred at {172, -20}, so I place the track at the height of the close button. Its centre is at x = -30 and its width is 600, so it ends at 270, which is 50 pixels short of the button's centre. The cards probably end below this strip, since they are centred below the middle of the frame, but their height still has to be checked on screen. I create the track before the close button so that the button is the later sibling and stays on top.

Inside the track the caption takes the first 150 pixels and the bar the last 440. With 10 records and gaps of 6, each step is (440 - 54) / 10 = 38.6 pixels wide. The first step is centred at -120.7, and the last one ends at 300, the right edge of the track. With 4 records the steps grow to 105.5 pixels and fill the same bar. The width stays positive up to 74 records, far beyond the 10 in my examples. The opening branch also requires `next` to be below the record count, so the count is not zero when the division runs.

The last-level branch needs no work. It hides the root, so the track inside the frame disappears with it, and an old row is replaced at the next opening. The calls to the two cards stay as they are and still come first. The comment at the top of the file describes what the handler does on opening, so it has to mention the track too.

A test should post `EventComputerUpgrade` for a computer with 10 records at level 3 and check that the active row holds a caption and ten steps. It should then post again for a computer with a different record count, let the frame end, and check that one row remains with the new number of steps. Posting both events within a single frame is worth its own case, because that is where the deactivation and the handle matter. The level 8 case should pin the caption "Level 9/10", which guards against an off-by-one between the stored level and the number the player reads.

@@ -1,12 +1,15 @@
 /*
- * Opens and closes the panel that holds the two computer upgrade cards. EventComputerUpgrade
- * brings the computer, and the handler either shows the root and hands both cards the next level
+ * Opens and closes the panel that holds the two computer upgrade cards and, above them, the track
+ * of the computer's levels. EventComputerUpgrade brings the computer, and the handler either shows
+ * the root, hands both cards the next level and redraws the track for the computer's current level
  * or, at the last level, hides the root and pushes a notice. The close button and
  * EventUpgradeClose, which a card posts after a successful upgrade, both end in Close. The
  * component sits on the outer object and only the root below it is hidden, so the subscriptions do
  * not depend on the panel being open.
  */
 #include "game/ui/ComputerUpgrade.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,60 @@
 #include "game/ui/PanelKit.h"
 
 namespace game {
+
+namespace {
+
+// The track's place in the frame: level with the close button and ending short of it.
+constexpr engine::Vec2 kTrackPosition{-30.0f, 290.0f};
+constexpr engine::Vec2 kTrackSize{600.0f, 32.0f};
+// The caption fills the left end of the track, the bar of steps the right end.
+constexpr float kCaptionWidth = 150.0f;
+constexpr int kCaptionFontSize = 24;
+constexpr float kBarWidth = 440.0f;
+constexpr float kStepHeight = 14.0f;
+constexpr float kStepGap = 6.0f;
+
+/// The computer's progress: "Level 4/10" and a bar with one step per level, coloured by whether
+/// the level is owned, on offer or still to come.
+class LevelTrack : public engine::Component {
+public:
+    static LevelTrack& Create(engine::GameObject& frame) {
+        return engine::UIFactory::CreateRect(frame, "LevelTrack", kTrackPosition, kTrackSize)
+            .AddComponent<LevelTrack>();
+    }
+
+    /// Redraws the track for a computer at `level` (from 0) that has `count` levels.
+    void Show(int level, int count) {
+        if (engine::GameObject* old = _row.Get()) {
+            // Destroy waits for the end of the frame; until then the old row must not be drawn
+            // under the new one.
+            old->SetActive(false);
+            engine::GameObject::Destroy(old);
+        }
+        engine::GameObject& row = engine::UIFactory::CreateStretched(gameObject(), "Row");
+        _row = &row;
+        PanelKit::Label(row, "Caption",
+                        "Level " + std::to_string(level + 1) + "/" + std::to_string(count),
+                        kCaptionFontSize, {(kCaptionWidth - kTrackSize.x) / 2.0f, 0.0f},
+                        {kCaptionWidth, kTrackSize.y}, PanelKit::kText);
+        const float width = (kBarWidth - kStepGap * static_cast<float>(count - 1)) /
+                            static_cast<float>(count);
+        const float first = kTrackSize.x / 2.0f - kBarWidth + width / 2.0f;
+        for (int i = 0; i < count; ++i) {
+            engine::Color color = PanelKit::kTabDeselected;  // still to come
+            if (i <= level) color = PanelKit::kCount;        // owned
+            if (i == level + 1) color = PanelKit::kBuy;      // on offer
+            PanelKit::Box(row, "Step" + std::to_string(i + 1),
+                          {first + static_cast<float>(i) * (width + kStepGap), 0.0f},
+                          {width, kStepHeight}, color, kStepHeight / 2.0f);
+        }
+    }
+
+private:
+    engine::Handle<engine::GameObject> _row;
+};
+
+}  // namespace
 
 ComputerUpgrade& ComputerUpgrade::Create(engine::GameObject& canvas) {
     engine::GameObject& object = engine::UIFactory::CreateStretched(canvas, "ComputerUpgrade");
@@ -36,6 +93,8 @@
         {172.0f, -20.0f});
     panel._computerUIPrice = &price;
     panel._computerUIReward = &reward;
+    // Made before the close button, so that the button stays on top.
+    LevelTrack::Create(frame);
     engine::Button& close = PanelKit::CloseButton(frame, {320.0f, 290.0f});
     panel._closeBtn = &close;
     // The listener keeps a handle, not a raw pointer, and tests it at each press, so a handle that
@@ -79,6 +138,8 @@
         PanelKit::SetShown(_root, true);
         if (ComputerUI* price = _computerUIPrice.Get()) price->Show(*computer, next, true);
         if (ComputerUI* reward = _computerUIReward.Get()) reward->Show(*computer, next, false);
+        if (LevelTrack* track = gameObject().GetComponentInChildren<LevelTrack>(true))
+            track->Show(computer->level, static_cast<int>(computer->configs.size()));
     } else {
         // The root is hidden directly, not through Close, so CheckTutorial does not run on this
         // path.
